A voice whose source runs out near the end of a block stops before the last few source frames have been heard, so a short sound can end in a click. Those frames should be played before the voice stops and reports that it is no longer playing.

In mix_voice, the window starts with the four held frames, and newly pulled frames go in after them at in + 8. The output therefore runs three frames behind the source. When pull returns fewer than advances frames, the present code pads the rest with silence and clears playing at once, however small the shortfall is. If fewer than three silent frames were added, the newest source frames have only reached the history. They are lost, or they are heard at the head of a later start without restart, because only a restart clears held.

Take a voice at unit step with advances at 1024 and 1023 frames left in its source. Today got is 1023, one silent frame is added and the voice stops, so the last two source frames are never output. With the change, padded becomes 1 and the voice keeps playing. The next block of 1024 consists entirely of silence after the held frames, which plays those two frames. Then padded reaches 1025 and the voice stops. If only 500 frames are left, 524 silent frames are added, and the voice still stops within that same block.

I count the silent frames in Voice instead of simply letting the voice run one more block. A slow voice may advance by only one or two source frames per block, so one extra block may not be enough. The count also tells mix_voice not to pull again from a source that has already ended, which matters for a source that might hand out frames after a short return. Calling start resets the count, so a resumed or replayed voice asks its source again. Stopping at three is enough for the output to pass the last real frame. At a fractional phase, a faint outer-weight contribution from that frame may still be cut, and I accept that.

Since consumed still grows by got alone, silence does not count towards it. Callers that ask whether a voice is playing may see it stay true slightly longer, normally by one block. A test should use a source one frame shorter than the block and check that its last frames appear in the following block, that the voice then stops, and that pull is not called again before start.

@@ -140,6 +140,8 @@
   EffectChain effects;
   // Counts source frames pulled, including the frames still held back in the history.
   std::uint64_t consumed = 0;
+  // Silent frames added since the source ended; nonzero while the held frames play out.
+  std::size_t padded = 0;
 };
 
 Mixer::Mixer(std::uint32_t output_rate)
@@ -214,6 +216,7 @@
     v->frac = 0;
     std::fill(std::begin(v->held), std::end(v->held), 0.0f);
   }
+  v->padded = 0;  // pull from the source again, even if it had ended
   v->playing = true;
 }
 
@@ -381,12 +384,16 @@
   if (input_.size() < 2 * (advances + 4)) input_.resize(2 * (advances + 4));
   float* in = input_.data();
   std::memcpy(in, v.held, sizeof v.held);
-  std::size_t got = advances ? v.source->pull(in + 8, advances) : 0;
+  // A source that has ended is not pulled again until start is called.
+  std::size_t got = advances && !v.padded ? v.source->pull(in + 8, advances) : 0;
   if (got < advances) {
-    // A short source is padded with silence for this block and the voice stops. Later blocks skip
-    // it until start is called again.
-    std::memset(in + 8 + 2 * got, 0, sizeof(float) * 2 * (advances - got));
-    v.playing = false;  // the source has ended
+    // A short source is padded with silence. The output lags the source by three frames, so the
+    // voice stops only after three silent frames, when its last real frame has been played; that
+    // can take further blocks.
+    const std::size_t missing = advances - got;
+    std::memset(in + 8 + 2 * got, 0, sizeof(float) * 2 * missing);
+    v.padded += missing;
+    if (v.padded >= 3) v.playing = false;
   }
   v.consumed += got;
   const float l = v.left, r = v.right;
